The dimming strips around the crop frame are only right while the frame lies within the whole area. When the frame reaches past a side of that area, or lies beyond it, dimmingStrips returns strips with a negative width or height, and others that stick out of the area.

Strips should always have non-negative sizes, stay on the whole area, and together cover exactly the part of it that the rounded frame leaves open. Results for a frame whose rounded edges lie within the area must stay as they are, including the rounding to whole points, because the view paints these rectangles directly.

dimmingStrips rounds the frame into f and then builds four rectangles by subtracting edges. The left strip's width is f.x() - w.x(), the right strip's width is w.maxX() - f.maxX(), and the top and bottom heights are formed the same way. Each subtraction assumes that the frame edge lies between the two sides of w. Nothing in the function establishes that, so a frame edge outside w turns directly into a negative size.

The top and bottom strips have a second form of the same fault. They start at f.x() and are f.width() wide, whatever w is. If the frame reaches past the right side, both strips reach past it too, and if the frame starts left of w, they start left of it as well. Both symptoms have one cause, which is that raw frame edges are used where the edges of the opening within w are needed.

Such frames follow from the rules this code already promises. fixCornerRect returns any non-corner handle's proposal unchanged, so it does not hold an edge drag to the limit. fixMoveRect lines a rectangle wider than the limit up with the limit's right edge, which puts its left edge outside. NCropRectView passes m_frame and m_wholerc straight to dimmingStrips. Whether something else in that view corrects the frame first still has to be checked, but the function should be correct for such a frame in any case.

Take a whole of (0, 0, 320, 480) and a frame of (250, 100, 100, 50). Today the right strip is (350, 0, -30, 480), and the top strip is (250, 0, 100, 100), which ends at x 350 although the area ends at 320. With the frame's edges held to the area, the opening runs from 250 to 320. The right strip becomes (320, 0, 0, 480), the top strip (250, 0, 70, 100) and the bottom strip (250, 150, 70, 330). The left strip stays (0, 0, 250, 480).

I want to compute the opening once and derive all four strips from it. Clamping each strip's size to zero inside the return expression would remove the negative numbers, but the top and bottom strips would still be too wide and the right strip would still start at 350. Holding the four edges first repairs every strip together, and it keeps the strips adjacent because they share the same edge values.

The geometry header offers Rect::intersection, which looks like the obvious tool. Its result for two rectangles that do not meet probably says nothing about the side on which the frame lies, and I would have to check that. Clamping each edge on its own has a defined answer. For a frame from x 330 to 400 on the same whole, left and right both become 320. The left strip then covers the full 320 points, and the other three strips have no width, so the area is dimmed completely, which is right when no part of the frame is on it.

The opening should be held as four double edges and not as a core::Rect. Storing right - left as a width and adding it back to the origin can miss the area's far side by a tiny rounding error when that area has fractional coordinates, and a strip that should be exactly zero wide could come out slightly negative. The Edges struct has the right shape, but it is in single precision for the drag rule, and narrowing the area's coordinates there would introduce the same kind of error. A small separate struct is clearer.

The rounding stays where it is, before the clamping. That order matters for an area with fractional sides. If the area ends at 99.6 and the frame ends there too, the rounded frame can end at 100, which makes the right strip -0.4 wide today. With the clamp applied after rounding, the right edge returns to 99.6 and the strip's width is 0. Clamping before rounding would let the edge leave the area again.

For a frame whose rounded edges lie within the area, std::clamp returns each edge unchanged. The width right - left equals f.width() because the edges are then whole numbers, so the strips keep their present values. std::clamp needs its lower bound to be no greater than its upper bound. That holds for an area with a non-negative size, and a view's whole area probably always has one. The function needs the algorithm header, and the comment about the top and bottom strips has to say that they span the opening's width.

Tests should keep the existing case with the frame {60.5, 130.4, 200.2, 112.5} and pin the example above with exact rectangles. I would add one frame past the left and top sides, one larger than the area on all sides, where every strip has zero area, and one entirely beyond a side. For each of them, the strip areas plus the opening's area should add up to the area of the whole, with no negative width or height.

@@ -2,11 +2,12 @@
  * Works out crop rectangles during a drag. cropRectMake turns a handle and its translation into a
  * rectangle that keeps a ratio and a minimum size. fixCornerRect then holds a corner drag to the
  * minimum and a limit, and fixMoveRect clamps a whole-rectangle move into the limit. dimmingStrips
- * cuts the area around the frame into four strips. A ratio is height over width, and 0 leaves the
- * shape free.
+ * cuts the area around the frame into four strips that stay on the whole area, even when the frame
+ * reaches past it. A ratio is height over width, and 0 leaves the shape free.
  */
 #include "shared/CropRectRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,15 @@
     float bottom;
 
     core::Rect rect() const { return core::Rect(left, top, right - left, bottom - top); }
+};
+
+// The edges of the opening that the dimming strips leave, in double precision so that an edge held
+// to a side of the whole area equals that side exactly.
+struct Opening {
+    double left;
+    double top;
+    double right;
+    double bottom;
 };
 
 bool isCorner(ResizeHandle handle)
@@ -110,6 +120,20 @@
     if (r.height() <= minimum)
         r.size = core::Size{minimum / ratio, minimum};
     return r;
+}
+
+// The part of `frame` that lies on `whole`.
+Opening openingWithin(const core::Rect &frame, const core::Rect &whole)
+{
+    // Each edge is clamped on its own. On a whole from 0 to 320, a frame from 250 to 350 opens
+    // 250 to 320. A frame from 330 to 400 has both edges at 320, so it opens nothing and the left
+    // strip covers the full width.
+    return Opening{
+        std::clamp(frame.x(), whole.x(), whole.maxX()),
+        std::clamp(frame.y(), whole.y(), whole.maxY()),
+        std::clamp(frame.maxX(), whole.x(), whole.maxX()),
+        std::clamp(frame.maxY(), whole.y(), whole.maxY()),
+    };
 }
 
 } // namespace
@@ -280,12 +304,16 @@
     const core::Rect f(std::round(frame.x()), std::round(frame.y()), std::round(frame.width()),
         std::round(frame.height()));
     const core::Rect &w = whole;
+    // Clamped after the rounding, which could otherwise carry an edge past a fractional side of
+    // whole. No strip then has a negative size or reaches outside whole.
+    const Opening o = openingWithin(f, w);
+    const double openWidth = o.right - o.left;
     // The left and right strips span the whole height, while the top and bottom ones span only the
-    // frame's width, so the four do not overlap.
+    // opening's width, so the four do not overlap.
     return {
-        core::Rect(w.x(), w.y(), f.x() - w.x(), w.height()),
-        core::Rect(f.maxX(), w.y(), w.maxX() - f.maxX(), w.height()),
-        core::Rect(f.x(), w.y(), f.width(), f.y() - w.y()),
-        core::Rect(f.x(), f.maxY(), f.width(), w.maxY() - f.maxY()),
+        core::Rect(w.x(), w.y(), o.left - w.x(), w.height()),
+        core::Rect(o.right, w.y(), w.maxX() - o.right, w.height()),
+        core::Rect(o.left, w.y(), openWidth, o.top - w.y()),
+        core::Rect(o.left, o.bottom, openWidth, w.maxY() - o.bottom),
     };
 }
